An open dropdown whose options need more height than the screen offers gives no hint that more rows exist, or where in the options the visible ones lie. The user can move such a list only by dragging the rows, which is slow for long lists. Please give a list that has to scroll a scrollbar at its right edge. It should show the current position, follow every scroll, and respond to pressing and dragging without closing the list or picking a row. Rows may become narrower to make room. Lists that fit should look as they do now.

When Show builds a list that does not fit, it stores the hidden height in scrollMax_ and moves the content so that the chosen option starts in view. Nothing else comes of that state. ScrollBy clamps scroll_ and sets the anchored position of the content, so the only sign of scrolling is that the rows move.

That leaves two gaps. The user cannot tell that rows lie above or below the visible part, because a list cut off at a row boundary looks complete. Moving through a long list is also slow, since the rows are what calls ScrollBy, and dragging a row presumably moves the content by about the distance the pointer travels. A scrollbar answers both: its thumb shows the position and the visible share, and a short drag on it covers many rows.

The bar needs pointer events of its own, so it has to be a Behaviour that is also a PointerHandler, as DropdownBlocker is. I define DropdownScrollbar in this source file, because only Show creates it and no caller has to know the type. It is reflected like the other components here, and it reaches its dropdown through an owner reference.

I considered reusing Slider, which already has a track, a handle and grab handling. It brings a value, a range and a change event, and its handle would need sizing to the visible share. Every scroll by the rows would also have to be written back into it without notifying. Keeping two positions in step costs more than a small component that holds only the geometry.

So scroll_ in the dropdown stays the only authority. The bar never moves its own thumb in answer to the pointer. It works out the scroll offset it wants, passes the difference to ScrollBy, and ScrollBy clamps and then calls Place on the bar. Scrolling by rows, by code and by the bar all take that same path, so the thumb cannot disagree with the content. The bar keeps a copy of the last offset to compute the difference and to work out where the thumb's top lies.

ScrollBy finds the bar with GetComponentInChildren on the list, since the class has no member for it and this change stays within the source file. That walk passes the rows before it reaches the bar, which is acceptable for a call that normally follows a pointer movement. Once list_ is reset there is no list to search and the lookup is skipped. The existing test for non-finite input stays first, so a NaN reaches neither the content nor the thumb.

The order inside Show matters. The existing comment says that content_ and scrollMax_ must be set before the first ScrollBy. The bar must exist by then too, or its thumb would sit at the top while the content starts further down. I create it right after scrollMax_ is known and extend the comment accordingly.

The example in that comment gives concrete figures: row height 56, 492 units shown and scrollMax_ 80, so the content is 572 units high. Today, value 4 starts at scroll 12 and nothing but the rows shows it. With the bar, the track is 492 minus twice the padding of 6, which is 480. The thumb is 480 * 492 / 572, about 412.9 units, which leaves a travel of about 67.1. At scroll 12 the thumb sits about 10.1 units below the top of the track, and value 9, which clamps to 80, puts it exactly at the bottom.

A longer list shows the gain better. Forty such rows make 2252 units of content, and with 492 shown scrollMax_ is 1760. The thumb is then about 104.9 units and the travel about 375.1, so one unit of thumb movement scrolls about 4.7 units. A press at the middle of the track, when the thumb is elsewhere, centres the thumb there and gives scroll 880. A press at the very bottom asks for more than 1760, and the clamp in ScrollBy stops it there.

With very many options the proportional thumb would shrink to a sliver, so it has a minimum height of 32 units. On a very short track that minimum could use up all the travel, so it is also limited to half the track. If rounding still leaves no travel, MoveThumb returns before it divides by it. Scroll and thumb position remain linear in each other whichever height applies, so both ends stay reachable.

Dragging works from the absolute pointer position and not from accumulated deltas. With deltas, a pointer that overshoots the end of the track and comes back would move the thumb at once and lose the point where it was grabbed. A press on the thumb therefore records the distance from the thumb's top and moves nothing, while a press elsewhere on the track centres the thumb on the pointer. ScreenToLocal converts the position into the track's own units, so the canvas scale needs no separate handling. The handler also clears useDragThreshold, so a drag follows from the first movement.

The bar must not cover the rows, because a press near the right edge would then be ambiguous. Rows in a scrolling list give up 22 units: 16 for the bar and another padding of 6 between them. In a content rectangle 320 units wide, a row spans 6 to 314 today. With the bar it spans 6 to 292, and the track takes 298 to 314. Rows are centred, so their position shifts left by half of the 22 units to keep the left edge at 6. When scrollMax_ is 0 the gutter is 0, no bar is created, and the rows get the same size and position as now.

Presses on the bar stay on the bar. The thumb has no handler of its own, and the event system looks upwards from the hit graphic, so the track takes the press. DropdownScrollbar does nothing on a click, so releasing over it neither picks a row nor reaches the dropdown's own click handling. A press outside the list still goes to the blocker, whose handler is unchanged.

A test should open a list on a screen too short for it and check that the thumb starts at the position matching the chosen option, then moves when ScrollBy is called and when the bar is dragged. It should press the track away from the thumb and check that the content jumps while the list stays open and the value is unchanged. An overshoot past the bottom and back should leave the thumb under the pointer at the point where it was grabbed. A list that fits should have no bar and keep full-width rows.

@@ -2,8 +2,9 @@
  * Builds a dropdown's option list as new scene objects when it opens and destroys them when it
  * closes. Show creates two override canvases: a full-screen blocker under the root canvas and, one
  * order above it, the list under the dropdown itself. Rows refer back to their dropdown and call
- * Pick or ScrollBy on it, while the blocker calls Hide. The value setters go through Set, which
- * clamps before storing, and list_ doubles as the open or closed state.
+ * Pick or ScrollBy on it, while the blocker calls Hide. A list taller than its room also gets a
+ * scrollbar, which asks for movement through ScrollBy and has its thumb placed from there. The value
+ * setters go through Set, which clamps before storing, and list_ doubles as the open or closed state.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/UiFactory.h"
 
 namespace dx {
+
+// The bar at the right edge of a list that scrolls; it sits on the track, the thumb is a child.
+// The dropdown owns the scroll position: the bar asks for a change through ScrollBy, which clamps
+// it and calls Place. Lengths are canvas units, measured downwards from the top of the track.
+class DropdownScrollbar : public Behaviour, public PointerHandler {
+    DX_REFLECTED(DropdownScrollbar)
+  public:
+    static constexpr float kWidth = 16;
+    static constexpr float kMinThumb = 32;
+
+    Ref<Dropdown> owner;
+    Ref<UIRect> thumb;
+    // Sizes the thumb for a track of this length; `shown` must be less than `content`.
+    void Fit(float track, float shown, float content);
+    void Place(float scroll);
+    void OnPointerDown(PointerEvent& e) override;
+    void OnDrag(PointerEvent& e) override;
+
+  private:
+    float Top() const { return travel_ * scroll_ / scrollMax_; }
+    // Distance of a screen point from the top of the track; false when the track is scaled to zero.
+    bool FromTop(Vector2 screen, float& y) const;
+    void MoveThumb(float top);
+
+    float thumbHeight_ = 0, travel_ = 0;
+    float scroll_ = 0, scrollMax_ = 1;
+    float grab_ = 0;  // from the thumb's top to the pointer holding it
+};
+
+DX_REFLECT_BEGIN(DropdownScrollbar, Behaviour)
+DX_REFLECT_END()
 
 DX_REFLECT_BEGIN(Dropdown, Selectable)
 DX_FIELD(captionText)
@@ -156,11 +188,32 @@
     cr->SetAnchoredPosition({0, 0});
     content_ = cr;
     scrollMax_ = contentHeight - shown;
+    // Rows that scroll leave a strip free on the right, so the bar covers none of them.
+    const float barWidth = DropdownScrollbar::kWidth;
+    const float gutter = scrollMax_ > 0 ? barWidth + pad : 0.0f;
+    if (scrollMax_ > 0) {
+        UiImage* track =
+            UiFactory::CreateImage(list, "Scrollbar", {barWidth, 0}, theme.track, barWidth * 0.5f);
+        UIRect* tr = RectOf(track->object());
+        tr->SetAnchors({1, 0}, {1, 1});
+        tr->SetPivot({1, 0.5f});
+        tr->SetSizeDelta({barWidth, -2 * pad});
+        tr->SetAnchoredPosition({-pad, 0});
+        UiImage* thumb =
+            UiFactory::CreateImage(&track->object(), "Thumb", {0, 0}, theme.handle, barWidth * 0.5f);
+        UIRect* hr = RectOf(thumb->object());
+        hr->SetAnchors({0, 1}, {1, 1});
+        hr->SetPivot({0.5f, 1});
+        auto* bar = track->object().AddComponent<DropdownScrollbar>();
+        bar->owner = this;
+        bar->thumb = hr;
+        bar->Fit(shown - 2 * pad, shown, contentHeight);
+    }
     // The chosen option starts in view, in the middle when it can.
     scroll_ = 0;
     // Row i starts pad + i * h below the content's top; subtracting half the spare height centres
     // it. With h 56, shown 492 and scrollMax_ 80, value 4 gives 6 + 224 - 218 = 12, while value 9
-    // clamps to 80. content_ and scrollMax_ must be set before this call.
+    // clamps to 80. content_, scrollMax_ and the scrollbar must be set up before this call.
     ScrollBy(pad + float(value_) * h - (shown - h) * 0.5f);
 
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -171,8 +224,9 @@
         UIRect* rr = RectOf(row->object());
         rr->SetAnchors({0, 1}, {1, 1});
         rr->SetPivot({0.5f, 1});
-        rr->SetSizeDelta({-2 * pad, h - 2});
-        rr->SetAnchoredPosition({0, -pad - float(i) * h});
+        // Half the gutter to the left keeps the row's left edge at pad.
+        rr->SetSizeDelta({-2 * pad - gutter, h - 2});
+        rr->SetAnchoredPosition({-gutter * 0.5f, -pad - float(i) * h});
         auto* item = row->object().AddComponent<DropdownItem>();
         item->owner = this;
         item->index = index;
@@ -191,6 +245,8 @@
     if (!std::isfinite(units)) return;
     scroll_ = std::clamp(scroll_ + units, 0.0f, std::max(0.0f, scrollMax_));
     if (UIRect* c = content_.get()) c->SetAnchoredPosition({0, scroll_});
+    if (SceneObject* l = list_.get())
+        if (auto* bar = l->GetComponentInChildren<DropdownScrollbar>()) bar->Place(scroll_);
 }
 
 void Dropdown::Hide() {
@@ -234,6 +290,54 @@
         if (Dropdown* d = owner.get()) d->Pick(index);
 }
 
+void DropdownScrollbar::Fit(float track, float shown, float content) {
+    // The thumb covers the visible share of the track, but stays large enough to grab; half the
+    // track at most goes to that minimum, so there is always some way left to travel.
+    thumbHeight_ = std::max(track * shown / content, std::min(kMinThumb, track * 0.5f));
+    travel_ = track - thumbHeight_;
+    scrollMax_ = content - shown;
+    if (UIRect* t = thumb.get()) t->SetSizeDelta({0, thumbHeight_});
+}
+
+void DropdownScrollbar::Place(float scroll) {
+    scroll_ = scroll;
+    if (UIRect* t = thumb.get()) t->SetAnchoredPosition({0, -Top()});
+}
+
+bool DropdownScrollbar::FromTop(Vector2 screen, float& y) const {
+    const UIRect* track = RectOf(object());
+    Vector2 local;
+    if (!track->ScreenToLocal(screen, local)) return false;
+    y = track->rect().yMax() - local.y;
+    return true;
+}
+
+void DropdownScrollbar::MoveThumb(float top) {
+    Dropdown* d = owner.get();
+    if (!d || travel_ <= 0) return;
+    d->ScrollBy(top / travel_ * scrollMax_ - scroll_);
+}
+
+void DropdownScrollbar::OnPointerDown(PointerEvent& e) {
+    e.useDragThreshold = false;
+    float y = 0;
+    if (!FromTop(e.position, y)) return;
+    const float top = Top();
+    if (y >= top && y <= top + thumbHeight_) {
+        grab_ = y - top;  // held where it was touched, nothing moves yet
+        return;
+    }
+    grab_ = thumbHeight_ * 0.5f;
+    MoveThumb(y - grab_);
+}
+
+// Follows the pointer's position, not its delta, so a pointer that overshoots the end of the track
+// finds the thumb where it grabbed it when it comes back.
+void DropdownScrollbar::OnDrag(PointerEvent& e) {
+    float y = 0;
+    if (FromTop(e.position, y)) MoveThumb(y - grab_);
+}
+
 // A press on the dropdown itself also lands here, since the blocker lies above it. The press
 // belongs to the blocker, so no click follows that would open the list again.
 void DropdownBlocker::OnPointerDown(PointerEvent&) {
